Several Firebird layer tests about rows can pass when the rows are wrong. The row-order test joins the texts it reads into one string, so a surplus row that reads as empty goes unnoticed. The test for two connections to one file expects the same company name from both, so it cannot tell whose row it got. The two column tests that read the full row and the empty result stop without asking for another row. Make these tests fail on surplus, mixed-up or stale rows, and keep what they already check.

The row tests are meant to prove three things about a query: it gives exactly the rows of its result, it keeps them apart from those of another connection, and it holds nothing once they are used up. Reading the checks closely, I find that each of these can be broken in a way that still passes. The fault is in how the tests compare, so the tests are what I correct.

The clearest case is RowsAreReadOneAfterTheOther. It appends each FieldAsText("N") to a single std::string and compares that with "123". Appending loses the boundaries between rows, and a row that reads as the empty text leaves no trace at all. Since FieldAsText gives the empty text both for a null value and when there is no row, the empty text is exactly what a faulty extra row would most likely read as.

Suppose Next returned true once too often after the 3 and only then reported the end. The present loop would append "1", "2", "3" and "", which gives "123", and the comparison would pass. The later checks would pass too, because by then the query really is past its end. If the texts are kept as a list, the same fault gives one entry more than expected, and the comparison fails and prints both lists.

So I collect the rows into a std::vector<std::string> through a small fixture helper, ReadRows, which takes the query and the column name. It keeps the existing loop shape: Open already stands on the first row, so IsEmpty is asked first and Next follows each read. Joining the texts with a separator would also show the boundaries, but a list compares directly and gives a clearer failure message.

The present loop has a second weakness: it ends only when Next returns false. If Next never did, the test would run forever instead of failing. ReadRows therefore stops at ten entries. The results read through it here have four rows and two rows, so the bound never cuts a correct result short, while an endless one comes back as a list that is visibly too long.

With a list in place, the test can also cover the row that is hardest to tell from the end. I give the result a fourth row whose N is null, placed last with NULLS LAST so that the order does not depend on a default. The expected list is "1", "2", "3" and the empty text. A query that confused a null value with the absence of a row would stop after three entries and fail. I write the null as CAST(NULL AS INTEGER), so the column stays an integer throughout the union. The comment that says the result had three rows has to say four.

TwoConnectionsToOneFileAreIndependent has a different problem. While the first query is open, ReadName(second) must give "Padaria Modelo", and afterwards firstQuery must give "Padaria Modelo" as well. If the first query's current row were replaced by the one the second connection read, the text would be identical and the test would still pass. What it really shows is that the second connection does not disturb the first so badly that the read fails or comes back empty.

I keep both of those checks and then open another query on the second connection whose column is also called NomeFantasia but whose rows are 1 and 2. The shared column name matters: with different names, a mix-up would more likely appear as a missing field than as a wrong value. ReadRows must give "1" and "2" from this query. After that, secondQuery must be empty, while firstQuery must still have its row and still read "Padaria Modelo". If the two shared a row or an end-of-rows state, at least one of these checks would fail.

I considered putting both queries on one connection, which would be a harsher test of separation. However, the test is about two connections, and the helper's own remark that the connection is free once its query ends suggests that one query at a time is probably the intended use. I also avoid asserting that the company query has no second row, since that depends on the tool that makes the database file. The numbered rows come from the SQL text itself, so their count is certain.

EverySupportedTypeReadsAsText compares the columns of its row and then ends. A second row would go unnoticed, and so would a column that kept its value after the row was gone. I let it call Next, expect false and an empty query, and then read each column of the same table of cases again, expecting the empty text. The types make this worthwhile: text, numbers, dates and memo columns probably take different paths to their text, so the single integer column in the row-order test does not speak for them all. The BOOLEAN and binary columns stay out, because they are not among the cases and their behaviour without a row is not something this test establishes.

NoRowReadsEveryColumnAsEmptyButNamesStillCount starts from a result without rows but never calls Next on it. The contract says that Next returns false, with no current row, when there is none, and a result that was empty from the start is the plainest instance of that. I expect false, then IsEmpty still true and C_VARCHAR still empty. The check for the unselected C_CHAR follows, so it now also shows that names are still looked up after a refused step.

Everything I expect here follows from the declared behaviour of Open, IsEmpty, Next and FieldAsText, so I expect the tests to pass against the layer as it stands, although this has to be confirmed by running them against a real client. No existing expectation is weakened: the comparison with "123" becomes a stricter list that still holds 1, 2 and 3 in order. The file now names std::vector<std::string> in more places, so I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nuvro {
 namespace {
@@ -69,6 +71,21 @@
         query.SQL = CompanyQuery;
         query.Open();
         return query.FieldAsText("NomeFantasia");
+    }
+
+    // Reads the column in the current row and in every row after it. Each row is an entry of its
+    // own, so one that reads as empty text counts as well.
+    static std::vector<std::string> ReadRows(TSQLQuery& query, const std::string& column) {
+        // More than any result read here has: a query that never ended would give a list that is
+        // too long instead of a test that never finishes.
+        constexpr std::size_t MostRows = 10;
+        std::vector<std::string> rows;
+        // Open already stands on the first row, so the loop asks IsEmpty first and calls Next after
+        // each read. Calling Next at the start would skip the first row.
+        for (bool row = !query.IsEmpty(); row && rows.size() < MostRows; row = query.Next()) {
+            rows.push_back(query.FieldAsText(column));
+        }
+        return rows;
     }
 
     // A member of the fixture, so it outlives the connections and queries that the test bodies
@@ -183,19 +200,15 @@
 TEST_F(DatabaseConnection, RowsAreReadOneAfterTheOther) {
     TSQLConnection connection(client_, Database(), User, Password, Embedded);
     TSQLQuery query(connection);
-    // The ORDER BY is needed because UNION ALL promises no order of its own.
+    // The ORDER BY is needed because UNION ALL promises no order of its own. The null row comes
+    // last: it reads as empty text, just as the end does, and must still count as a row.
     query.SQL = "SELECT N FROM (SELECT 1 AS N FROM RDB$DATABASE UNION ALL"
-                " SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE) ORDER BY N";
+                " SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL"
+                " SELECT CAST(NULL AS INTEGER) FROM RDB$DATABASE) ORDER BY N NULLS LAST";
     query.Open();
-    std::string read;
-    // Open already stands on the first row, so the loop asks IsEmpty first and calls Next after
-    // each read. Calling Next at the start would skip the 1.
-    for (bool row = !query.IsEmpty(); row; row = query.Next()) {
-        read += query.FieldAsText("N");
-    }
-    EXPECT_EQ(read, "123");
+    EXPECT_EQ(ReadRows(query, "N"), (std::vector<std::string>{"1", "2", "3", ""}));
     // IsEmpty tells that there is no current row, so it turns true after the last one although the
-    // result had three.
+    // result had four.
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_FALSE(query.Next());
     EXPECT_EQ(query.FieldAsText("N"), "");
@@ -213,6 +226,18 @@
     // ReadName asks for this column as NomeFantasia; here it is in capitals, since the case of a
     // column name does not matter.
     EXPECT_EQ(firstQuery.FieldAsText("NOMEFANTASIA"), "Padaria Modelo");
+
+    // So far both sides read the same name. This query has a column of that name too, but other
+    // values and another number of rows, so a row taken from the wrong connection shows.
+    TSQLQuery secondQuery(second);
+    secondQuery.SQL = "SELECT N AS NomeFantasia FROM (SELECT 1 AS N FROM RDB$DATABASE UNION ALL"
+                      " SELECT 2 FROM RDB$DATABASE) ORDER BY N";
+    secondQuery.Open();
+    EXPECT_EQ(ReadRows(secondQuery, "NomeFantasia"), (std::vector<std::string>{"1", "2"}));
+    // The second query is past its end now; the first still stands on its row.
+    EXPECT_TRUE(secondQuery.IsEmpty());
+    EXPECT_FALSE(firstQuery.IsEmpty());
+    EXPECT_EQ(firstQuery.FieldAsText("NomeFantasia"), "Padaria Modelo");
 }
 
 // The engine's page cache as it is for the connection, whatever the file's header asks for (0:
@@ -380,6 +405,12 @@
     for (const auto& [column, expected] : cases) {
         EXPECT_EQ(query_->FieldAsText(column), expected) << column;
     }
+    // The table has this one row. Past it, no column may keep the value it had, whatever its type.
+    EXPECT_FALSE(query_->Next());
+    EXPECT_TRUE(query_->IsEmpty());
+    for (const auto& readBefore : cases) {
+        EXPECT_EQ(query_->FieldAsText(readBefore.first), "") << readBefore.first;
+    }
 }
 
 TEST_F(ColumnReading, TypesWithoutTextFormAndMissingNamesAreErrors) {
@@ -402,6 +433,10 @@
     EXPECT_EQ(query_->FieldAsText("C_VARCHAR"), "");
     EXPECT_EQ(query_->FieldAsText("C_INTEGER"), "");
     EXPECT_EQ(query_->FieldAsText("C_MEMO"), "");
+    // There is no next row either, and asking for one changes nothing.
+    EXPECT_FALSE(query_->Next());
+    EXPECT_TRUE(query_->IsEmpty());
+    EXPECT_EQ(query_->FieldAsText("C_VARCHAR"), "");
     // C_CHAR exists in the table but was not selected, so names are checked against the result's
     // columns even when there is no row.
     EXPECT_EQ(MessageOf([&] { query_->FieldAsText("C_CHAR"); }), "Field 'C_CHAR' not found");
